The comparison driver can only run the engine's reference encoder and reference decoder, although the engine also offers a perceptual encoder, with an adjustable search size, and an enhanced decoder. Their output, speed and heap use therefore cannot be compared through it. Let the caller pick the engine mode with `--mode` (`reference` or `perceptual` when encoding, `reference` or `enhanced` when decoding) and the perceptual search size with `--effort`, from 1 to 4. Options may follow the paths in any order. Existing command lines with or without `--stats` must behave as before, but an unrecognised or unsuitable option should give the usage text and status 2.

The driver exists to run the engine with nothing else in the way, so that its output, time and heap can be compared. Today `encode` creates its instance with `engine_create_encoder` and `decode` creates its own with `engine_create_decoder`. The engine interface documents both of those calls as the reference mode. The same interface has a perceptual encoder and an enhanced decoder, and nothing on the driver's command line reaches either of them.

The option handling adds to the problem. `main` looks at `argv[4]` alone, compares it with `--stats`, and ignores whatever else it is given. A caller who asks for something the driver does not know gets a normal run and a zero status, with no sign that the request was dropped. For a tool that produces numbers to be compared, that is a bad way to fail, because the numbers end up under the wrong label.

Take `compare_driver encode in.raw out.qkd --mode perceptual --effort 3 --stats`. Under the present code `argv[4]` is `--mode`, so `wantStats` is false. The encoder is the reference one, no statistics are printed, and a successful run returns 0. With the new code `parse_options` walks all the arguments from index 4. It sets `encoderMode` to `ENCODER_MODE_PERCEPTUAL`, `effort` to 3 and `stats` to true, and `encode` calls `engine_create_encoder_effort` with those values.

I want one `--mode` option whose accepted names depend on the direction, rather than a separate flag for each mode. `reference` means the same thing in both directions, and a script can then pass the mode as a plain value. `perceptual` is accepted only when encoding and `enhanced` only when decoding, so a name from the other direction is refused instead of quietly becoming the reference mode.

The effort needs its own treatment. The interface says that `engine_create_encoder_effort` takes a value outside 1 to 4 as the nearest one, and that `engine_create_encoder_mode` uses 2. I do not want to copy that 2 into the driver, where it could drift away from the engine's choice. So an `effort` of 0 stands for "not given", and in that case `encode` calls `engine_create_encoder_mode` and lets the engine decide.

Because the engine clamps, the driver has to check the range itself. If `--effort 9` went straight through, it would measure effort 4 while the caller recorded 9. `parse_effort` therefore accepts exactly one character from `1` to `4`. That also refuses an empty string, `10` and `2x`, with no need for a general number parser and its own error cases.

The reference mode ignores the effort, according to the interface, and a decoder has none. Accepting the option there would bring back the silent mismatch I am trying to remove. After the loop, `parse_options` succeeds only if no effort was given or the encoder mode is perceptual. The check comes after the loop, so `--effort 3 --mode perceptual` works as well as the opposite order. When decoding, `encoderMode` never leaves the reference value, so the same condition refuses an effort there too.

As a second example, `compare_driver decode in.qkd out.raw --effort 2` runs the reference decoder today, and the extra arguments have no effect. With the new code the effort becomes 2 while `encoderMode` is still `ENCODER_MODE_REFERENCE`, so parsing fails. The usage text goes to standard error and the status is 2, the same status the driver already returns for a missing path or an unknown direction. An option left without its value, such as a trailing `--mode`, ends the same way.

The command lines the driver documents today keep their meaning. With three arguments after the program name, the loop does not run and both modes stay at reference. With `--stats` as the fourth argument, only `stats` is set. The creation call then becomes `engine_create_encoder_mode` or `engine_create_decoder_mode` with the reference value. The interface describes the shorter calls as exactly that mode, so I expect identical output, which is still worth confirming by comparing bytes.

One change is visible to callers: arguments that used to be ignored are now refused. I think that is right for a measuring tool, but the script that starts the driver still has to be checked. In particular, if it passes a quoted variable that can be empty, the driver would receive an empty argument, and that now counts as an unknown option.

The statistics need no new keys. `createBytes` is computed right after the instance is created, so it describes the chosen mode without further work, and `print_stats` keeps its four `key value` lines. Printing the mode as well would be possible, but the caller has just named it, and a script that reads these lines probably expects the present set. The selection happens before any frame is handled, so it adds no work to the frame calls.

I pass the parsed `Options` by const reference into `encode` and `decode`, and `main` uses `opts.encode` to choose between them instead of looking at the first letter of `argv[1]` again. That leaves the reading of the command line in one function. The comment at the top of the file and the usage text both have to list the new options, with separate forms for the two directions, since the accepted modes differ.

A test should first pin down compatibility: a run without options and a run with `--mode reference` must write identical files in each direction. It should then check that a perceptual encode and an enhanced decode succeed, and that `--stats` prints its lines before or after the other options. Finally, it should expect status 2 for `--mode enhanced` when encoding, `--mode perceptual` when decoding, `--effort 0`, `--effort 5`, an effort without the perceptual mode, and an unknown option. I would not assert that the perceptual frames differ from the reference ones, because that depends on the input.

@@ -1,8 +1,13 @@
 // The engine alone, for bench/compare.sh: raw PCM to frames or frames to raw
 // PCM through the public engine calls, with nothing else in the process's way.
 //
-//   compare_driver encode IN.raw OUT.qkd [--stats]
-//   compare_driver decode IN.qkd OUT.raw [--stats]
+//   compare_driver encode IN.raw OUT.qkd [--mode reference|perceptual] [--effort 1..4] [--stats]
+//   compare_driver decode IN.qkd OUT.raw [--mode reference|enhanced] [--stats]
+//
+// The options follow the paths in any order. --mode picks the engine's mode,
+// reference when it is not given. --effort sizes the perceptual search, from 1
+// (fastest) to 4 (slowest), and goes only with --mode perceptual; without it
+// the engine uses its own default.
 //
 // --stats prints "key value" lines on standard output: the frames coded, the
 // allocations made by the frame calls, and the instance's heap as counted by
@@ -45,16 +50,75 @@
   long peakBytes = 0;    // the most it held at any time
 };
 
+struct Options {
+  bool encode = false;  // the direction: encode, or else decode
+  EncoderMode encoderMode = ENCODER_MODE_REFERENCE;
+  DecoderMode decoderMode = DECODER_MODE_REFERENCE;
+  int effort = 0;  // 1..4, or 0 for the engine's default
+  bool stats = false;
+};
+
+// Sets the mode called name; false when the direction in opts has no such mode.
+bool parse_mode(const char *name, Options &opts) {
+  if (std::strcmp(name, "reference") == 0) {
+    opts.encoderMode = ENCODER_MODE_REFERENCE;
+    opts.decoderMode = DECODER_MODE_REFERENCE;
+    return true;
+  }
+  if (opts.encode && std::strcmp(name, "perceptual") == 0) {
+    opts.encoderMode = ENCODER_MODE_PERCEPTUAL;
+    return true;
+  }
+  if (!opts.encode && std::strcmp(name, "enhanced") == 0) {
+    opts.decoderMode = DECODER_MODE_ENHANCED;
+    return true;
+  }
+  return false;
+}
+
+// The engine takes an effort out of range as the nearest one; here it is
+// refused, so that no run is measured under the wrong number.
+bool parse_effort(const char *text, int &effort) {
+  if (text[0] < '1' || text[0] > '4' || text[1] != '\0') return false;
+  effort = text[0] - '0';
+  return true;
+}
+
+// Reads the whole command line; false when it does not fit the usage.
+bool parse_options(int argc, char **argv, Options &opts) {
+  if (argc < 4) return false;
+  opts.encode = std::strcmp(argv[1], "encode") == 0;
+  if (!opts.encode && std::strcmp(argv[1], "decode") != 0) return false;
+  for (int i = 4; i < argc; ++i) {
+    const char *value = i + 1 < argc ? argv[i + 1] : nullptr;
+    if (std::strcmp(argv[i], "--stats") == 0) {
+      opts.stats = true;
+    } else if (std::strcmp(argv[i], "--mode") == 0 && value != nullptr) {
+      if (!parse_mode(value, opts)) return false;
+      ++i;
+    } else if (std::strcmp(argv[i], "--effort") == 0 && value != nullptr) {
+      if (!parse_effort(value, opts.effort)) return false;
+      ++i;
+    } else {
+      return false;
+    }
+  }
+  // Only the perceptual search has a size.
+  return opts.effort == 0 || opts.encoderMode == ENCODER_MODE_PERCEPTUAL;
+}
+
 void print_stats(const Stats &s) {
   std::printf("frames %ld\nframe_allocs %ld\ncreate_bytes %ld\npeak_bytes %ld\n", s.frames, s.frameAllocs,
               s.createBytes, s.peakBytes);
 }
 
-int encode(const std::vector<uint8_t> &in, std::vector<uint8_t> &out, Stats &stats) {
+int encode(const Options &opts, const std::vector<uint8_t> &in, std::vector<uint8_t> &out, Stats &stats) {
   const long bytesBefore = engine_alloc_bytes_live();
   engine_alloc_reset_peak();
   EngineHandle *enc = nullptr;
-  if (engine_create_encoder(&enc) != ENGINE_OK) return 1;
+  const EngineStatus created = opts.effort != 0 ? engine_create_encoder_effort(&enc, opts.encoderMode, opts.effort)
+                                                : engine_create_encoder_mode(&enc, opts.encoderMode);
+  if (created != ENGINE_OK) return 1;
   stats.createBytes = engine_alloc_bytes_live() - bytesBefore;
   const long allocsBefore = engine_alloc_count();
   const std::size_t frames = in.size() / (2 * kFrameSamples);
@@ -78,11 +142,11 @@
   return 0;
 }
 
-int decode(const std::vector<uint8_t> &in, std::vector<uint8_t> &out, Stats &stats) {
+int decode(const Options &opts, const std::vector<uint8_t> &in, std::vector<uint8_t> &out, Stats &stats) {
   const long bytesBefore = engine_alloc_bytes_live();
   engine_alloc_reset_peak();
   EngineHandle *dec = nullptr;
-  if (engine_create_decoder(&dec) != ENGINE_OK) return 1;
+  if (engine_create_decoder_mode(&dec, opts.decoderMode) != ENGINE_OK) return 1;
   stats.createBytes = engine_alloc_bytes_live() - bytesBefore;
   const long allocsBefore = engine_alloc_count();
   const std::size_t frames = in.size() / kFrameBytes;
@@ -116,18 +180,20 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc < 4 || (std::strcmp(argv[1], "encode") != 0 && std::strcmp(argv[1], "decode") != 0)) {
-    std::fprintf(stderr, "usage: compare_driver encode|decode IN OUT [--stats]\n");
+  Options opts;
+  if (!parse_options(argc, argv, opts)) {
+    std::fprintf(stderr,
+                 "usage: compare_driver encode IN OUT [--mode reference|perceptual] [--effort 1..4] [--stats]\n"
+                 "       compare_driver decode IN OUT [--mode reference|enhanced] [--stats]\n");
     return 2;
   }
-  const bool wantStats = argc > 4 && std::strcmp(argv[4], "--stats") == 0;
   std::vector<uint8_t> in, out;
   if (!read_file(argv[2], in)) {
     std::fprintf(stderr, "compare_driver: cannot read %s\n", argv[2]);
     return 1;
   }
   Stats stats;
-  const int rc = argv[1][0] == 'e' ? encode(in, out, stats) : decode(in, out, stats);
+  const int rc = opts.encode ? encode(opts, in, out, stats) : decode(opts, in, out, stats);
   if (rc != 0) {
     std::fprintf(stderr, "compare_driver: the engine failed\n");
     return 1;
@@ -136,6 +202,6 @@
     std::fprintf(stderr, "compare_driver: cannot write %s\n", argv[3]);
     return 1;
   }
-  if (wantStats) print_stats(stats);
+  if (opts.stats) print_stats(stats);
   return 0;
 }
